When direct port access fails on an address or on the probe, the message says too little to act on. A refused read or write only says that the address is outside the opened ports. It gives neither the address, nor the byte to be written, nor what is open, and it reads the same when no port is open. A failed probe names the port but not what came back instead of 0. These messages should carry those facts, so that a wrong address in cn.dat can be told from a wrong access. Their present wording should remain as the beginning.

The weakness is in what the failure messages leave out. Read and Write both call Fail with the same constant text, "accès direct : adresse hors des ports ouverts", whenever Allowed rejects the address. At that point the code knows the address, the direction, the byte for a write and the content of bases_, yet none of it reaches the message line. Someone who sees that sentence cannot tell which access was wrong.

The sentence is also ambiguous. When bases_ is empty, every address is refused, so a read of 378h before a successful Open gives the same text as a read of 37Bh while 378h is open. The first is a port that was never opened, and the second is an address just past the control register. These call for different remedies, so the message should say either which range is open or that no port is.

The probe in Open has a similar gap. It writes 0 to the data register, reads it back, and on any other value withdraws the permission and reports that no parallel port answers at the address. The value that came back is tested and then lost. An address with nothing behind it usually reads as FFh, while another value suggests that some device does answer there or that the data lines are being driven from outside. I want the byte in the message, because it is the only evidence the probe collects.

I keep the probe itself as it is. Trying a second pattern such as 55h would be a stronger test, but the class promises to write only 0, since the address may belong to another card. Reporting the byte already read costs no extra access. It does mean reading into a local first, so that the tested value and the reported one are the same, because a second inb could return something else.

For the wording, I append the details in parentheses and leave the existing sentences intact at the front. Code or a test that looks for the present phrase inside LastError still finds it, while an exact comparison against the whole text would not match any more. The tests I know of in this area check IoPermRefusal, and I leave that function and its call alone: its advice depends on errno, not on the address.

Take a read of 37Bh with base 378h open. Today the message is "accès direct : adresse hors des ports ouverts". With the new lines it becomes "accès direct : adresse hors des ports ouverts (lecture en 37Bh ; ouvert : 378h à 37Ah)". A write of 55h to 378h with nothing open gives the same bare sentence today, and will end with "(écriture de 55h en 378h ; aucun port ouvert)". For a probe at 378h that reads back FFh, the present text stops at "ne répond en 378h", and the new one continues with "(relu FFh au lieu de 0)".

The hexadecimal form is already produced twice, once in Open for its address buffer and once in Description for each base. The new messages need it in several more places, so I put it in one helper, HexText, and let both existing sites use it. The format stays "%Xh", so Description still yields " 378h" for that base. Bytes use the same format without padding, so a value of 5 appears as "5h", which is still unambiguous.

The refusal text is shared by Read and Write, so a second helper, OutsideText, builds it from a short description of the access and the list of bases. It computes the end of each range from kPortSpan, rather than from a literal 2, so the span shown follows the constant that the ioperm calls use. It walks the whole vector with a separator, as Description does, although Open returns early when a base is recorded and so probably never holds more than one. Both helpers sit in the unnamed namespace, so the header does not change, and both are used on processors without port instructions too, which avoids unused-function warnings there.

The effect of a refusal does not change: Read still returns 0, Write still returns without touching the port, and Fail still marks the port unhealthy and replaces the last error. A read after a failed Open therefore still hides the reason Open gave, but the message will now at least say that no port is open. Building the longer string happens only on the refused path, so permitted accesses pay nothing for it.

A test can pin the refusals without root or hardware by using a port that was never opened. Read at 37Bh should return 0, turn Healthy false and leave a LastError containing the old phrase, "37Bh" and "aucun port ouvert". Write of 55h should show both the byte and the address. The range text and the probe's byte need a granted ioperm, so they probably have to be checked by hand on an x86 machine.

@@ -3,8 +3,9 @@
  * messages on other processors. Open checks the wanted base, asks permission for its three
  * registers, writes 0 to the data register and reads it back, and records the base only if 0 comes
  * back. Close withdraws the permission for each recorded base and forgets it. Read and Write act
- * only on addresses within a recorded base's three registers; otherwise they report through Fail
- * and do nothing, and Read gives 0. Description lists the opened bases in hexadecimal.
+ * only on addresses within a recorded base's three registers; otherwise they report the refused
+ * access and the opened ranges through Fail and do nothing, and Read gives 0. A failed probe
+ * reports the byte it read back. Description lists the opened bases in hexadecimal.
  */
 #include "hw/ioperm_port.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr unsigned long kPortSpan = 3;  // data, status, control
+
+// The hexadecimal text for the messages, e.g. 0x378 becomes "378h".
+std::string HexText(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%Xh", value);
+  return text;
+}
+
+// The message for a refused access. `access` says what was tried, such as "lecture en 37Bh"; what
+// is open follows it, so that a wrong address is told from a port that was never opened.
+std::string OutsideText(const std::string& access, const std::vector<std::uint16_t>& bases) {
+  std::string text = "accès direct : adresse hors des ports ouverts (" + access + " ; ";
+  if (bases.empty()) return text + "aucun port ouvert)";
+  text += "ouvert : ";
+  const char* separator = "";
+  for (std::uint16_t base : bases) {
+    // Base 378h gives "378h à 37Ah": the first and the last of its registers.
+    const unsigned last = static_cast<unsigned>(base + kPortSpan - 1);
+    text += separator + HexText(base) + " à " + HexText(last);
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -46,9 +70,6 @@
   // An already opened port is not asked for permission or probed again.
   if (!bases_.empty()) return true;
 #if PISTORA_HAS_PORT_IO
-  char address[16];
-  // The hexadecimal text for the messages, e.g. 0x378 becomes "378h".
-  std::snprintf(address, sizeof address, "%Xh", static_cast<unsigned>(wanted_));
   if (wanted_ == 0) {
     Fail("accès direct : cn.dat ne désigne aucun port parallèle");
     return false;
@@ -61,9 +82,13 @@
   outb(0, wanted_);
   // A port that does not read back 0 has its permission withdrawn before the failure, so no grant
   // is left for it.
-  if (inb(wanted_) != 0) {
+  const std::uint8_t answer = inb(wanted_);
+  if (answer != 0) {
     ioperm(wanted_, kPortSpan, 0);
-    Fail(std::string("accès direct : aucun port parallèle ne répond en ") + address);
+    // The byte is a clue to the cause: an address with nothing behind it usually reads FFh, and
+    // another value suggests that some other device answers there.
+    Fail("accès direct : aucun port parallèle ne répond en " + HexText(wanted_) + " (relu " +
+         HexText(answer) + " au lieu de 0)");
     return false;
   }
   bases_.push_back(wanted_);
@@ -93,7 +118,7 @@
 
 std::uint8_t IoPermPort::Read(std::uint16_t address) {
   if (!Allowed(address)) {
-    Fail("accès direct : adresse hors des ports ouverts");
+    Fail(OutsideText("lecture en " + HexText(address), bases_));
     return 0;
   }
 #if PISTORA_HAS_PORT_IO
@@ -105,7 +130,8 @@
 
 void IoPermPort::Write(std::uint16_t address, std::uint8_t value) {
   if (!Allowed(address)) {
-    Fail("accès direct : adresse hors des ports ouverts");
+    // The byte is named too, since it is dropped here.
+    Fail(OutsideText("écriture de " + HexText(value) + " en " + HexText(address), bases_));
     return;
   }
 #if PISTORA_HAS_PORT_IO
@@ -118,10 +144,8 @@
 std::string IoPermPort::Description() const {
   std::string text = "accès direct (ioperm)";
   for (std::uint16_t base : bases_) {
-    char item[16];
     // Each opened base adds a word such as " 378h".
-    std::snprintf(item, sizeof item, " %Xh", static_cast<unsigned>(base));
-    text += item;
+    text += " " + HexText(base);
   }
   return text;
 }
